Reading ahead of a keyed table loses its parallelism when an integer key has a wide gap before many closely spaced records. The span widens across the gap, so the last part can hold most of the table. One thread then reads it page by page while the others have already stopped.

The remaining threads should share such an oversized last part, and the span should shrink as soon as a page shows it is too wide. The caller must still get each record once, in key order. It is acceptable that idle threads keep their connections until the last part is read.

With an integer first key column, the read-ahead cuts the key order into spans of values, and each span becomes a part. `claim` sets `out.high` to `nextLow_ + span_`, or to `largest_` when no more than `span_` values remain. In the second case it also sets `ended_`. From then on every thread that comes to `claim` passes the wait because `ended_` is true, and gets false back. For that thread the read-ahead is over, even though the last part may only just have begun.

That is harmless when the last part is about a page long. It is not harmless after a gap, because `read` adjusts `span_` only when a part is finished, and a part with few records multiplies it by as much as 8. A run of empty parts therefore makes the span very wide. The part that finally reaches the records can cover all of them, and a single thread reads it page by page.

Take `pageRows_` as 500, with a million consecutive key values from 1,000,000,001 to 1,001,000,000 after a long gap. Suppose the last part is claimed with a low of 300,000,000 and a high of 1,001,000,000. Today its thread reads 2,000 full pages one after another, then an empty one. The other threads find `ended_` set and leave. Once the part is finished, `span_` shrinks by the factor 0.125, but no part is left to profit from that.

The first full page already tells me what I need. Its records run from 1,000,000,001 to 1,000,000,500, a width of 499 values, and 999,500 values still lie between its last record and the part's high. I compare those two numbers: when the rest is wider than the page, at least another page of records is probably waiting. Under the new lines `span_` drops to 499, the rest goes back to be claimed, and the next parts end at 1,000,000,999 and 1,000,001,498. Several threads can read those side by side.

The width has to come from the page's own records and not from the part's low. Measured from 300,000,000, that first page would appear to cover about 700 million values, and the rest would look small beside it. This is exactly the case I want to catch. So `extentOf` decodes the key of the first record in the page and compares it with `reader.lastKey()`. Both are done before the mutex is taken, so the decoding holds up nobody.

Handing the rest back needs no new state. The very first part already starts from a whole key held in `nextAfter_`, and `claim` consumes that key with `std::exchange`. If the reading thread puts its last key into `nextAfter_`, that key's first column into `nextLow_`, and clears `ended_`, the next claim continues right behind the last record. Using the whole key matters for a key of several columns: more records with the same first value may follow, and a plain `first > low` condition would skip them.

The obvious alternative is to split any part, wherever it stands in the queue. `parts_` is a deque, though, and threads hold pointers to its elements. Appending at the back and popping at the front keep those pointers valid, but inserting in the middle does not. So I hand back only when `&parts_.back() == claim.part`. A wide part that already has others claimed behind it is read to its end by its own thread, as today, but it still narrows the span for the claims that come next.

The waiting rule has to change as well, or there would be nobody to take the rest. When `ended_` is set, a thread now keeps waiting as long as the parts are spans and the last one is not done. It leaves once that part is done, or on `stop_` or `failed_`. The cost is that an idle thread, and with it its connection, stays until the last part is read. Parts bounded by keys are one page each and never hand anything back, so their threads still leave at once.

I see no deadlock in this. The thread that reads the last part is in `read`, not in the wait, and `read` sets `done` and notifies on its way out, with or without an error. A hand-back clears `ended_` and notifies too, so the waiting threads fall under the ordinary window and buffer conditions. If the caller empties `parts_` before the rest is claimed, it finds `ended_` false, and the thread that handed back is itself on its way to claim again.

A few conditions guard the hand-back. With `live_` at 1 there is nobody to share with, so the thread simply goes on. After `failed_` nothing more is claimed, and a rest given back then would never be read. Once `stop_` is set, it would be pointless. I do it before `deliver`, because `deliver` may wait for the caller and the others need not wait with it. Order is safe, since new parts are appended behind the current one and the caller takes them from the front.

The span must not be corrected twice for the same finding. When a page has set `span_` from its own width, the adjustment at the end of the part is skipped through `resized`. Otherwise a part that reads on for many pages would shrink the span by another factor of 8 at its end. The new value is the minimum of the current span and the page's width, so this path never widens anything. When a whole page shares one value of the first column, the width is 0 and `asSpan` makes it 1.

An evenly filled table should behave as before. With a low of 10,000, a high of 10,500 and every value present, the page of 500 is full and its last record is at 10,500. The rest is 0, which is not wider than the page, so nothing is handed back. The thread reads the following empty page, as it does now, and the factor at the end is 1. A part that holds slightly more than a page also stays with its thread, which avoids cutting off tiny remainders.

The distances need care at the ends of the 64-bit range. Subtracting a large negative value from a large positive one overflows a signed integer, so `valuesBetween` subtracts as unsigned and gives 0 when the second value is not beyond the first. The calculation of `room` in `claim` does the same thing inline, so it now uses that helper. The constructor's check of the starting key goes through `firstInteger`, which the page extent needs too.

A test should use a table with a small cluster, a gap of about a billion values and a dense cluster of many pages. It should check that every key arrives exactly once and in ascending order with several workers. A second table with a two-column key, in which one first value holds several pages of records, pins down that the hand-back continues inside a group. A third check stops the scan within the last part and expects the destructor to return, because idle threads now wait there. Which thread reads which part depends on timing, so I would not assert on that.

@@ -1,9 +1,18 @@
 // The read-ahead's threads: each claims the next part of the key order and
 // reads it on its own connection, page by page.
+//
+// Where the parts are spans of an integer column, a gap in its values widens
+// the span, and the part that meets the records beyond the gap may hold most
+// of the table. The first full page of such a part shows how close together
+// the records are: the span follows it at once, and when no part is claimed
+// behind this one, its thread hands the rest back, for all threads to claim
+// in parts of the new span.
 #include "engine/odbc/read_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace orvane::engine::odbc {
@@ -25,6 +34,53 @@
 
 bool isInteger(int type) { return type == type::Byte || type == type::Integer || type == type::Long || type == type::BigInt; }
 
+// The value of a key's first column, where it is an integer.
+std::optional<std::int64_t> firstInteger(const std::vector<Value>& key)
+{
+    if (key.empty() || key[0].kind() != Value::Kind::Integer) return std::nullopt;
+    return key[0].asInteger();
+}
+
+// How far `to` lies beyond `from`, 0 when it does not: unsigned, as the
+// distance between two 64-bit values may not fit a signed one.
+std::uint64_t valuesBetween(std::int64_t from, std::int64_t to)
+{
+    return to <= from ? 0 : static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// A number of values as the span of a part: at least 1.
+std::int64_t asSpan(std::uint64_t values)
+{
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(values, 1, most));
+}
+
+// Where a page's records lie in the key's first column.
+struct PageExtent {
+    std::int64_t last = 0;    // the value of its last record
+    std::uint64_t width = 0;  // how far that is beyond its first record's
+};
+
+// Measured from the page's first record, not from where its part begins: a
+// gap before the records says nothing of how close together they are.
+std::optional<PageExtent> extentOf(const std::vector<Record>& records, const std::vector<Value>& lastKey)
+{
+    if (records.empty()) return std::nullopt;
+    const std::optional<std::vector<Value>> firstKey = decodeKey(records.front().key);
+    if (!firstKey) return std::nullopt;
+    const std::optional<std::int64_t> first = firstInteger(*firstKey);
+    const std::optional<std::int64_t> last = firstInteger(lastKey);
+    if (!first || !last) return std::nullopt;
+    return PageExtent{*last, valuesBetween(*first, *last)};
+}
+
+// Whether a part that ends at `high` probably holds more than another page
+// of records beyond this one.
+bool tooWide(const PageExtent& page, std::int64_t high)
+{
+    return valuesBetween(page.last, high) > std::max<std::uint64_t>(page.width, 1);
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const Connection& c, const KeyedTable& table, std::vector<Value> after, int pageRows, int workers,
@@ -33,13 +89,14 @@
       nextAfter_(std::move(after))
 {
     const Column& first = table_.columns[static_cast<std::size_t>(table_.key[0])];
-    if (isInteger(first.def.type) && (*nextAfter_)[0].kind() == Value::Kind::Integer) {
+    const std::optional<std::int64_t> start = firstInteger(*nextAfter_);
+    if (isInteger(first.def.type) && start) {
         PageReader probe(c, table_);
         auto largest = probe.largestFirst();
         bySpan_ = true;
         if (largest && largest->kind() == Value::Kind::Integer) {
             largest_ = largest->asInteger();
-            nextLow_ = (*nextAfter_)[0].asInteger();
+            nextLow_ = *start;
             span_ = std::max<std::int64_t>(1, span);
         } else {
             ended_ = true;  // the table was emptied meanwhile
@@ -107,17 +164,24 @@
 bool ReadAhead::claim(std::unique_lock<std::mutex>& lock, PageReader& reader, Claim& out)
 {
     out = Claim{};
+    // Until the last span is read, its thread may hand the rest of it back:
+    // the others stay for that.
+    auto restMayCome = [&] { return bySpan_ && !parts_.empty() && !parts_.back().done; };
     changed_.wait(lock, [&] {
-        return stop_ || failed_ || ended_ || (!claiming_ && parts_.size() < window_ && buffered_ < bufferBudget);
+        if (stop_ || failed_) return true;
+        if (ended_) return !restMayCome();
+        return !claiming_ && parts_.size() < window_ && buffered_ < bufferBudget;
     });
     if (stop_ || failed_ || ended_) return false;
     parts_.emplace_back();
     out.part = &parts_.back();  // a deque's elements stay in place while others come and go
     if (bySpan_) {
         out.bySpan = true;
+        // The first part, and the rest of one handed back, begin beyond a
+        // whole key: more records may share the value of its first column.
         if (nextAfter_) out.after = std::exchange(nextAfter_, std::nullopt);
         else out.low = nextLow_;
-        const std::uint64_t room = nextLow_ >= largest_ ? 0 : static_cast<std::uint64_t>(largest_) - static_cast<std::uint64_t>(nextLow_);
+        const std::uint64_t room = valuesBetween(nextLow_, largest_);
         out.high = room <= static_cast<std::uint64_t>(span_) ? largest_ : nextLow_ + span_;
         nextLow_ = out.high;
         if (out.high == largest_) ended_ = out.last = true;
@@ -149,6 +213,7 @@
 void ReadAhead::read(std::unique_lock<std::mutex>& lock, PageReader& reader, const Claim& claim)
 {
     std::size_t total = 0;
+    bool resized = false;  // a page of this part has set the span already
     std::exception_ptr error;
     lock.unlock();
     try {
@@ -165,7 +230,8 @@
             span->params.push_back(param(claim.high));
         }
         std::optional<std::vector<Value>> after = claim.after;
-        // A part bounded by a key is one read; the others go page by page.
+        // A part bounded by a key is one read; the others go page by page,
+        // to their end or until the rest is handed back.
         for (;;) {
             Page page;
             std::size_t n = reader.read(after ? &*after : nullptr, claim.upTo ? &*claim.upTo : nullptr, claim.upTo ? 0 : pageRows_,
@@ -178,12 +244,37 @@
             total += n;
             if (reader.stopped()) break;
             const bool full = !claim.upTo && n >= static_cast<std::size_t>(pageRows_);
+            const bool goesOn = claim.bySpan && full;
+            std::optional<PageExtent> extent;
+            if (goesOn) {
+                after = reader.lastKey();
+                extent = extentOf(page.records, *after);
+            }
+            bool handedBack = false;
             lock.lock();
+            if (extent && tooWide(*extent, claim.high)) {
+                if (!resized) {
+                    // The parts claimed from now on hold about a page each.
+                    span_ = std::min(span_, asSpan(extent->width));
+                    resized = true;
+                }
+                // Only the last part can give its rest back: the parts are
+                // in key order, and none can be put between two of them.
+                // After a failure nothing more is claimed, so the rest stays here.
+                if (&parts_.back() == claim.part && live_ > 1 && !failed_ && !stop_) {
+                    nextLow_ = extent->last;
+                    nextAfter_ = std::move(after);
+                    ended_ = false;
+                    handedBack = true;
+                    changed_.notify_all();
+                }
+            }
+            // Delivered after that: this may wait for the caller, and the
+            // others need not wait with it.
             deliver(lock, claim.part, std::move(page));
             if (!claim.bySpan && claim.last && full) lastFull_ = true;
             lock.unlock();
-            if (!claim.bySpan || !full || stop_) break;
-            after = reader.lastKey();
+            if (!goesOn || handedBack || stop_) break;
         }
     } catch (...) {
         error = std::current_exception();
@@ -192,8 +283,9 @@
     claim.part->error = error;
     claim.part->done = true;
     failed_ = failed_ || error;
-    if (claim.bySpan && !error) {
+    if (claim.bySpan && !error && !resized) {
         // Aim at about a page of records per part, changing the span by at most eight times at once.
+        // A part that was far too wide has set the span from its records already.
         const double factor = std::clamp(static_cast<double>(pageRows_) / static_cast<double>(std::max<std::size_t>(total, 1)), 0.125, 8.0);
         const double next = static_cast<double>(span_) * factor;
         span_ = next >= 9.2e18 ? std::numeric_limits<std::int64_t>::max() : std::max<std::int64_t>(1, static_cast<std::int64_t>(next));
